The changed-copy tests clear the back buffer to 0, which is also the value they expect from untouched Canvas pixels, so a pixel left showing the clear passes as a copied one. Clear to a colour the Canvas never holds, so that such a miss fails.

With that in place, also cover frames that draw a box but leave the Canvas out, both presented and not presented: the next frame with the Canvas must show it in every tile again. The lock test writes the top-left pixel but then draws a box over it. Check that pixel too.

The fixture's `Frame` helper clears the target with colour 0, blits the Canvas over all of it and draws one box. The expectations for pixels that no test has set are also `0u`. The clear and an untouched Canvas pixel are therefore the same number, and a check that reads 0 cannot say which of the two it found. For tests about a copy that deliberately skips parts of the picture, that is the distinction that matters most.

Pixel (70, 5) in the first test shows this. The test writes 0x654321 there without reporting it and expects 0, meaning that the previous copy is still in place. Suppose the device wrote the clear into memory and then copied only the changed tiles. Today that pixel would read 0 from the clear and the test would pass, although the screen would have lost the Canvas in that tile. With a clear of 0xFF00FF the same fault gives 0xFF00FF in the low 24 bits, and the expectation of 0 fails. When the device behaves properly, the result is 0 under both colours.

The same holds for (41, 41), where the last frame's white box has to disappear. At present 0 could come from the clear or from the Canvas. With the new colour only the Canvas gives 0, so the remark that the box is copied over becomes something the check really proves. None of the expected values has to change for this, because a full blit follows the clear in every existing frame.

I considered filling the Canvas with a non-zero pattern and leaving the clear at 0. That would separate the two values as well, but every `0u` expectation would have to be rewritten, and the reader would have to work out the pattern for each coordinate. Changing the clear is one constant, and the existing numbers keep their meaning. Magenta suits because it differs from the black Canvas, the white brush and the two values the tests write with `Set`.

A visible clear also makes a new situation testable: a frame that draws a box but does not copy the Canvas. The surface's header says that a fill of the whole surface is kept aside until its pixels are used, and that it is dropped when a copy replaces every pixel first. Without the blit the fill cannot be dropped, so the memory stops being a copy of the DIB section. The next blit then has to write everything, even where no write was reported. I give `Frame` a second parameter, `copiesCanvas`, which defaults to true, so the existing calls draw what they drew apart from the clear's colour. A separate helper would repeat the clear and the box.

Two orders are worth pinning down. In the first, the frame without the Canvas is presented. Every tile on the screen then holds magenta, and the following frame must bring back the Canvas in all of them. Since every tile differs from what was presented, `Changed().Whole()` must be true as well. In the second, that frame is not presented, and a write at (5, 5) is reported before it. The change must not get lost just because one frame made no copy, so the next copy has to show 0x123456 there. I do not assert the tile count in the second case, because the final picture is close to the one last presented and a tighter count could also be right.

Both tests first check that (70, 5) really shows the clear, otherwise the later checks would prove little. `ReadPixel` returns the raw 32-bit value, and what an X8R8G8B8 clear leaves in the unused high byte is not something these tests should decide. I therefore mask that one comparison to 24 bits. Pixels that come from the Canvas keep their exact comparison.

To check the whole picture I compare the top-left pixel of every tile with the Canvas. The picture is 96 by 64 and `Damage::kTile` is 32, so these are six pixels, at x = 0, 32 and 64 and y = 0 and 32. Because tiles are the unit in which changes are tracked, a skipped tile shows up at its corner. Neither box the new tests draw covers a corner: one starts at (40, 40) and the other spans rows 60 and 61. The failure message includes the coordinates, so a missed tile is easy to identify.

The lock test has a related gap. It sets the four bytes at `pBits` to 0x7F, which is pixel (0, 0), but both of its frames draw the box `Rect{0, 0, 1, 1}` over exactly that pixel, and only (80, 50) is checked. Moving just the second box would not be enough, because the first box would already have marked the top-left tile as drawn over, and the copy would restore it without noticing the lock. I move both boxes to (40, 40), in the middle tile of the lower row. The tile check then covers (0, 0), and the check at (80, 50) stays.

All of this stays within the test fixture and its cases. The new expectations follow from one rule: once every Canvas write has been reported, a frame that blits the Canvas shows it everywhere outside its box. The one thing that depends on the tracking itself is the `Whole()` check, and it follows from the documented promise that marked tiles always cover every changed pixel.

@@ -1,7 +1,8 @@
 // The frame's copy of the Canvas over the back buffer, cut down to what
 // changed: a DIB section whose writes are reported is copied only where it
 // changed and where something was drawn over the last copy; one whose writes
-// are not reported is copied whole every time.
+// are not reported is copied whole every time. Frames are cleared to a colour
+// the Canvas never holds, so a pixel the copy wrongly left out shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,7 @@
 
 constexpr int32_t kWidth = 96;  // three tiles by two
 constexpr int32_t kHeight = 64;
+constexpr uint32_t kClearColor = 0x00FF00FFu;  // never a colour of the Canvas
 
 class ChangedCopyTest : public DeviceTest {
  protected:
@@ -27,14 +29,26 @@
 
   soft::SoftSurface& Back() { return Soft().BackBuffer(); }
   void Set(int32_t x, int32_t y, uint32_t value) { std::memcpy(canvas->At(x, y), &value, 4); }
-  // One frame as the program draws it: a clear, the Canvas over all of it,
-  // a box, the present.
-  void Frame(const Rect& box) {
-    ASSERT_EQ(device->Clear(0, nullptr, ClearFlag::Target, 0, 0.0f, 0), D3dResult::Ok);
+  // One frame as the program draws it, up to the present: a clear, the
+  // Canvas over all of it (unless `copiesCanvas` is false), a box.
+  void Frame(const Rect& box, bool copiesCanvas = true) {
+    ASSERT_EQ(device->Clear(0, nullptr, ClearFlag::Target, kClearColor, 0.0f, 0), D3dResult::Ok);
     OnBackBufferDc([&](Hdc dc) {
-      ASSERT_TRUE(host.Gdi().BitBlt(dc, 0, 0, kWidth, kHeight, canvas->dc, 0, 0, Rop3::SrcCopy));
+      if (copiesCanvas) {
+        ASSERT_TRUE(host.Gdi().BitBlt(dc, 0, 0, kWidth, kHeight, canvas->dc, 0, 0, Rop3::SrcCopy));
+      }
       ASSERT_TRUE(host.Gdi().Rectangle(dc, box.left, box.top, box.right, box.bottom));
     });
+  }
+  // The top-left pixel of every tile is the Canvas's.
+  void ExpectCanvasInEveryTile() {
+    for (int32_t y = 0; y < kHeight; y += soft::Damage::kTile) {
+      for (int32_t x = 0; x < kWidth; x += soft::Damage::kTile) {
+        EXPECT_EQ(Back().ReadPixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y)),
+                  canvas->Pixel32(x, y))
+            << "at " << x << ", " << y;
+      }
+    }
   }
 
   std::unique_ptr<Dib> canvas;
@@ -51,7 +65,7 @@
   Set(70, 5, 0x654321u);  // not reported: a tile nobody touched
   Frame(Rect{0, 60, 2, 62});
   EXPECT_EQ(Back().ReadPixel(5, 5), 0x123456u);
-  EXPECT_EQ(Back().ReadPixel(70, 5), 0u);
+  EXPECT_EQ(Back().ReadPixel(70, 5), 0u);  // still the last copy, not the clear
   EXPECT_EQ(Back().ReadPixel(41, 41), 0u);  // last frame's box is copied over
   // What the host is told differs from the last frame: the change, the old
   // box and the new one, not the untouched tiles.
@@ -71,9 +85,36 @@
   EXPECT_TRUE(Back().Changed().Whole());
 }
 
+TEST_F(ChangedCopyTest, APresentedFrameWithoutTheCanvasMakesTheNextCopyWhole) {
+  host.Gdi().DibSectionWritten(canvas->bitmap, Rect{0, 0, kWidth, kHeight});
+  Frame(Rect{40, 40, 44, 44});
+  ASSERT_EQ(device->Present(), D3dResult::Ok);
+  Frame(Rect{40, 40, 44, 44}, false);
+  ASSERT_EQ(device->Present(), D3dResult::Ok);
+  EXPECT_EQ(Back().ReadPixel(70, 5) & 0xFFFFFFu, kClearColor);
+
+  Frame(Rect{40, 40, 44, 44});
+  ExpectCanvasInEveryTile();
+  EXPECT_TRUE(Back().Changed().Whole());
+}
+
+TEST_F(ChangedCopyTest, AChangeReportedBeforeAFrameWithoutTheCanvasIsNotLost) {
+  host.Gdi().DibSectionWritten(canvas->bitmap, Rect{0, 0, kWidth, kHeight});
+  Frame(Rect{40, 40, 44, 44});
+  ASSERT_EQ(device->Present(), D3dResult::Ok);
+  Set(5, 5, 0x123456u);
+  host.Gdi().DibSectionWritten(canvas->bitmap, Rect{5, 5, 6, 6});
+  Frame(Rect{40, 40, 44, 44}, false);  // never presented
+  EXPECT_EQ(Back().ReadPixel(70, 5) & 0xFFFFFFu, kClearColor);
+
+  Frame(Rect{0, 60, 2, 62});
+  EXPECT_EQ(Back().ReadPixel(5, 5), 0x123456u);
+  ExpectCanvasInEveryTile();
+}
+
 TEST_F(ChangedCopyTest, ALockOfTheBackBufferIsCopiedOverNextTime) {
   host.Gdi().DibSectionWritten(canvas->bitmap, Rect{0, 0, kWidth, kHeight});
-  Frame(Rect{0, 0, 1, 1});
+  Frame(Rect{40, 40, 44, 44});  // away from the pixels written below
   ASSERT_EQ(device->Present(), D3dResult::Ok);
   Surface* backBuffer = nullptr;
   ASSERT_EQ(device->GetBackBuffer(0, 0, BackBufferType::Mono, &backBuffer), D3dResult::Ok);
@@ -83,7 +124,8 @@
   static_cast<uint8_t*>(locked.pBits)[locked.Pitch * 50 + 4 * 80] = 0x7F;
   ASSERT_EQ(backBuffer->UnlockRect(), D3dResult::Ok);
   backBuffer->Release();
-  Frame(Rect{0, 0, 1, 1});
+  Frame(Rect{40, 40, 44, 44});
+  ExpectCanvasInEveryTile();  // (0, 0) among them
   EXPECT_EQ(Back().ReadPixel(80, 50), 0u);
 }
 
